The test that keeps the API key and the request's contents out of errors and the log is too kind to the program. Its plain refusals (400, 401, 403, 404, 413, 429, 500, 503) come with bodies that quote nothing from the request, so an error text built from the response would go unnoticed there. It also has no case for a missing key or for a clip that has gone from the disk, although the clip's path is sensitive too. Please cover those refusals from a service that quotes the request back, and both local failures, with their error texts pinned.

The `answers` table lists the ways the service can fail, and its plain refusals come from `StandInReply::with_status`. A reply made that way has no body of its own, and the stand-in then answers with an empty transcript. The entries of the table that carry `SECRET` are the two with status 200, which exercise the JSON parsing. So for a refusal such as 401 or 500, nothing in the response is worth leaking, and the check on those cases is weaker than it looks.

That matters because quoting the service's own message is the most natural way to make an error more helpful. Real services do repeat parts of a request in their error bodies. If someone later appended the body to the text of a 400, the present entry would give something like "HTTP 400" plus an empty transcript. The exact comparison would fail, but it would look like a wording change, and updating the expected string would hide the real problem. With a body that quotes the key, the same change should also trip the search for the marks, which says plainly what went wrong.

I therefore want a second set of refusals whose body and one response header hold the bearer line, the prompt mark, the audio mark and the path mark. A small local lambda, `echoing`, builds such a reply for a given status, so the quoted text is written once. I keep the `with_status` entries instead of converting them, because a refusal with nothing useful in its body is a case of its own. The quoted marks appear to be plain letters, digits and underscores, so they need no escaping inside the JSON string.

The outcome for these replies follows from the error types. `KeyInvalid` and `ProviderUnavailable` are built from a status number, and `RateLimited` from an optional delay, so none of them receives the body. For example, the 401 entry gives "HTTP 401" today with an empty transcript as its body. The echoing 401 must give the same "HTTP 401", although its body and its `X-Echo` header now contain the key. The echoing 429 names no delay, and its text should still be "HTTP 429".

The other gap is on the local side. The expected texts end with "timeout", "HTTP 0", "tls" and "connect_failed", so neither `NoApiKey` nor `AudioUnreadable` is represented. The second one is the more interesting, because a file that cannot be opened invites an error message that names its path, and the path carries its own mark. For the first I set `key` to `std::nullopt`. For the second I put the key back and delete the clip file, so the clip still points at a path with the mark in it.

I place both cases just before the checks on what was sent. By then the stand-in has been stopped, and the list of received requests has probably been taken already, so these attempts should not disturb the assertions on the first request and on the upload. The stopped server also helps: a provider that tried to send something would end as "connect_failed", which is not the text I expect. Deleting the clip has to come last, since every earlier attempt probably reads it. I assert that the removal succeeds, because otherwise the case would quietly test the wrong thing.

For the two local failures I do not want to copy message wording into this test. Both types can be constructed without arguments, so the expected entries are `NoApiKey().what()` and `AudioUnreadable().what()`. Each is copied into a `std::string` while the temporary exception is still alive, so nothing dangles. The wording may then change freely, as long as the provider throws that type with its standard message.

Order is the thing to get right, because `EXPECT_EQ(texts, expected)` compares the whole sequence. The echoing replies follow the 201 entry in `answers`, so their eight texts follow "HTTP 201" in `expected`, in the same order of statuses. The missing key and the missing clip come after "connect_failed", in that order. The search for the marks should need no change, since it probably runs over every collected text and the whole log.

@@ -54,6 +54,15 @@
                         std::make_shared<WarmConnectionPool>(endpoint));
   };
 
+  // A refusal from a service that quotes the request back, in its body and in
+  // a header.
+  auto echoing = [](int status) {
+    const std::string quoted =
+        "Bearer " + SECRET + " " + PROMPT_MARK + " " + AUDIO_MARK + " " + PATH_MARK;
+    return StandInReply::json(status, "{\"error\": {\"message\": \"" + quoted + "\"}}")
+        .header("X-Echo", quoted);
+  };
+
   // The service answering every way it can fail.
   const std::vector<StandInReply> answers = {
       StandInReply::with_status(400),
@@ -65,6 +74,14 @@
       StandInReply::with_status(500),
       StandInReply::with_status(503),
       StandInReply::with_status(201),
+      echoing(400),
+      echoing(401),
+      echoing(403),
+      echoing(404),
+      echoing(413),
+      echoing(429),
+      echoing(500),
+      echoing(503),
       StandInReply::json(200, "{not json " + SECRET),
       StandInReply::json(200, "[\"" + SECRET + "\"]"),
       StandInReply::drop(),
@@ -101,6 +118,21 @@
     attempt(groq);
   }
 
+  // Failures found before anything is sent: no key stored, and a clip gone from
+  // the disk. The stand-in is stopped by now, so a request that did go out
+  // would end as "connect_failed" instead.
+  key = std::nullopt;
+  {
+    auto groq = provider_for(server.endpoint());
+    attempt(groq);
+  }
+  key = SECRET;
+  ASSERT_TRUE(std::filesystem::remove(clip_path));
+  {
+    auto groq = provider_for(server.endpoint());
+    attempt(groq);
+  }
+
   // The secret did go out, to the service only.
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests.front().header("Authorization"), "Bearer " + SECRET);
@@ -130,13 +162,23 @@
                                              "HTTP 500",
                                              "HTTP 503",
                                              "HTTP 201",
+                                             "HTTP 400",
+                                             "HTTP 401",
+                                             "HTTP 403",
+                                             "HTTP 404",
+                                             "HTTP 413",
+                                             "HTTP 429",
+                                             "HTTP 500",
+                                             "HTTP 503",
                                              "HTTP 200",
                                              "response is not a JSON object",
                                              "connection_lost",
                                              "timeout",
                                              "HTTP 0",
                                              "tls",
-                                             "connect_failed"};
+                                             "connect_failed",
+                                             NoApiKey().what(),
+                                             AudioUnreadable().what()};
   EXPECT_EQ(texts, expected);
 }
 
